The request tests check the bodies for plain, thinking and structured calls, but nothing here checks a request that belongs to a function-calling conversation. If such a request lost a function, dropped part of the conversation, or still allowed calls after the limit was reached, these tests would stay green.

Please cover that request: the model name, the conversation and the offered functions must arrive complete and in order. The model must be free to call while calls are allowed and barred from calling once they are not. Such a request must also ask for no response format. Test coverage only; program behaviour stays as it is.

The `RequestBody` test builds one body each for `CallKind::plain`, `CallKind::thinking` and `CallKind::structured`, all through `build_request_body`. The header also declares `build_tool_request_body`, which takes a message array, a vector of `FunctionDeclaration` and the `allow_calls` flag. No check in this file calls it. Its documented shape is model, messages, tools and a `tool_choice` of "auto" or "none", so there is a precise contract to hold it to.

The gap matters because a mistake in this body is quiet on our side. If the two `tool_choice` values were swapped, the JSON would still be well formed and every check here would still pass. The model would then be barred from calling while calls are allowed, and invited to call after the limit. `ToolSession` caps the calls at `max_calls`, 8 by default, and says the model is then asked for its answer without tools, so the "none" form probably serves exactly that last request.

I compare the whole body rather than picking out fields, because the neighbouring plain and thinking checks already work that way. A whole comparison also catches an unexpected extra field, which field-by-field checks would miss. The expected tools are written out as literal JSON instead of being assembled from the declarations. Otherwise the test would repeat the wrapping that it is meant to verify, and a wrong key could be wrong on both sides.

For the conversation I use three messages: a user prompt "p", an assistant message that carries one tool call with id "c1", and the tool message that answers that id. A single user message would not show whether the array is passed on intact, since `build_request_body` builds exactly that from a prompt. With the longer array, a request that kept only the prompt, or that turned the null content or the encoded arguments string into something else, fails the comparison.

I offer two functions, `read_file` and `list_files`, because one entry could not reveal a lost or reordered declaration. Each has one string argument, and its schema already lists that argument in "required" and sets "additionalProperties" to false. That choice is deliberate. The header promises `strict_schema` for structured calls and says nothing of it for tool parameters, so I do not want this test to settle whether tool schemas are tightened. A schema that is already strict has the same content either way. The cost is that the test does not detect such a rewriting, and I accept that.

Take model "m" with these messages and functions. Today no check here looks at the resulting body at all. With the new cases, `allow_calls` set to true must give a body whose "tools" array has `read_file` first and `list_files` second, and whose `tool_choice` is "auto". With `allow_calls` set to false, the expected value is the body for true with only `tool_choice` replaced by "none". Deriving it this way states the rule directly: forbidding calls changes that one field, and the functions are still described to the model. Since the true case is compared with literal JSON separately, the derived expectation does not rest on an unchecked value.

The existing test is named `OnlyTheStructuredCallAsksForAFormat`, and that claim should hold for the function-calling request as well. I therefore check there that the tool body contains no "response_format". The full comparison implies this too for calls that are allowed, but the explicit check keeps the named rule together in one place, and its failure would say directly which rule is broken.

The declarations are needed in more than one test, so they come from a small helper, `offered_functions`, inside the anonymous namespace. The file includes only `<stdexcept>` from the standard library, although it already uses `std::string`. The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly. I leave out an empty function list, because the documented shape does not say whether "tools" is then empty or absent, and a test should not invent that answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::openai {
 namespace {
@@ -46,6 +48,18 @@
   EXPECT_EQ(strict_schema(Json{{"type", "string"}}), Json({{"type", "string"}}));
 }
 
+// Two functions whose parameters are strict already: every property required, no others let in.
+std::vector<FunctionDeclaration> offered_functions() {
+  const Json path = Json::parse(R"({
+    "type": "object", "properties": {"path": {"type": "string"}},
+    "required": ["path"], "additionalProperties": false})");
+  const Json folder = Json::parse(R"({
+    "type": "object", "properties": {"folder": {"type": "string"}},
+    "required": ["folder"], "additionalProperties": false})");
+  return {FunctionDeclaration{"read_file", "Reads one file.", path},
+          FunctionDeclaration{"list_files", "Lists a folder.", folder}};
+}
+
 TEST(RequestBody, OnlyTheStructuredCallAsksForAFormat) {
   const Json schema{{"type", "object"}, {"properties", Json{{"a", Json{{"type", "string"}}}}}};
   const Json messages = Json::array({Json{{"role", "user"}, {"content", "p"}}});
@@ -53,11 +67,43 @@
             Json({{"model", "m"}, {"messages", messages}}));
   EXPECT_EQ(build_request_body(CallKind::thinking, "m", "p"),
             Json({{"model", "m"}, {"messages", messages}}));
+  EXPECT_FALSE(build_tool_request_body("m", messages, offered_functions(), true)
+                   .contains("response_format"));
   EXPECT_EQ(
       build_request_body(CallKind::structured, "m", "p", schema)["response_format"],
       Json({{"type", "json_schema"},
             {"json_schema",
              Json{{"name", "answer"}, {"schema", strict_schema(schema)}, {"strict", true}}}}));
+}
+
+TEST(ToolRequestBody, SendsTheConversationAndEveryFunctionInOrder) {
+  const Json messages = Json::parse(R"([
+    {"role": "user", "content": "p"},
+    {"role": "assistant", "content": null, "tool_calls": [
+      {"id": "c1", "type": "function",
+       "function": {"name": "read_file", "arguments": "{\"path\": \"a\"}"}}]},
+    {"role": "tool", "tool_call_id": "c1", "content": "{\"text\": \"b\"}"}
+  ])");
+  const Json tools = Json::parse(R"([
+    {"type": "function", "function": {
+      "name": "read_file", "description": "Reads one file.",
+      "parameters": {"type": "object", "properties": {"path": {"type": "string"}},
+                     "required": ["path"], "additionalProperties": false}}},
+    {"type": "function", "function": {
+      "name": "list_files", "description": "Lists a folder.",
+      "parameters": {"type": "object", "properties": {"folder": {"type": "string"}},
+                     "required": ["folder"], "additionalProperties": false}}}
+  ])");
+  EXPECT_EQ(
+      build_tool_request_body("m", messages, offered_functions(), true),
+      Json({{"model", "m"}, {"messages", messages}, {"tools", tools}, {"tool_choice", "auto"}}));
+}
+
+TEST(ToolRequestBody, ForbiddingCallsChangesOnlyTheToolChoice) {
+  const Json messages = Json::array({Json{{"role", "user"}, {"content", "p"}}});
+  Json expected = build_tool_request_body("m", messages, offered_functions(), true);
+  expected["tool_choice"] = "none";
+  EXPECT_EQ(build_tool_request_body("m", messages, offered_functions(), false), expected);
 }
 
 TEST(ModelName, AnyNameTheServerListsButNoControlCharacters) {
